The scripted spooler behind the printers model tests is harder to read than the cases it serves. One function answers for every tool, and the lpstat reply is built several levels deep. The name-and-device pair type is spelled out wherever a queue is declared. lpr's answer is kept in two loose fields that the print test table copies one by one, and the idle status text is written out repeatedly. Make the spooler easy to follow, with each of these facts stated once. Each tool call must still get the same answer, and the existing cases must keep their inputs and expectations.

`Spooler` is the test double that plays the print spooler, and its `operator()` does three jobs at once. It picks the tool by program path, it decides whether lpstat starts at all, and it formats lpstat's listing. The formatting sits in an if-else chain, inside a loop, inside the branch for lpstat. Someone who only wants to know what an lpr call returns has to read past all of that first.

The data has a similar problem. `queues` is a vector of `std::pair<std::string, std::string>`, and that type is written out again for `zd420`, `gk420`, `laser` and `hidden`, and once more in the `Queues` alias inside the refresh test. Nothing in the type says which string is the name and which is the device. That meaning lives in a comment above the field and in the structured binding in the loop.

lpr's answer is split over `lprStatus` and `lprError`, although the runner's own type for an answer is `ProcessResult`. The split spreads to the print test table, whose `Case` declares the same two fields and whose loop copies them across. The operator then puts them back together as `{lprStatus, "", lprError}`. Two fields that are always set and read together should be one value.

The last repetition is the status text. "is idle.  enabled since Mon" is the default of `state` and appears twice more in the table. It has two spaces after the full stop, which is easy to lose when the text is retyped. The paused text appears once, but it is the counterpart of the idle one, so I want both to have names in the same place.

I start with a small struct, `SpoolerQueue`, with the members `name` and `device`. An alias for the pair would also shorten the declarations, but the members would still be `first` and `second`, and the comment would still have to explain them. With the struct, the four constants keep the same two-string brace initialisation, and the alias in the refresh test has no reason to exist, so its `Case` uses the vector type directly.

I check that brace lists still work with the new element type. In the refresh table, `{laser, zd420}` initialises a `std::vector<SpoolerQueue>` from two elements, and `{}` still gives an empty vector. An assignment such as `spooler.queues = {zd420};` resolves to the initializer-list overload, as it does for pairs. The other tests that assign `queues` in this way therefore need no change.

For the answers, I separate the work by question. `operator()` only chooses the tool, `lpstat` takes the argument vector and builds the whole reply, and `lpstatLine` gives what one queue contributes. `lpstatLine` can return early for "-e" and "-v", so the else-if chain becomes three flat checks with an empty string at the end. I keep these as members and not free functions, because they read `queues`, `lpstatStarts` and `state`.

The order of the checks in `lpstat` has to stay as it is. The `SystemError` for a tool that does not start comes first, so it also applies to a lone "-r" or "-d". The scheduler answer comes next, and the listing comes last. If the scheduler check moved ahead of the throw, a test with `lpstatStarts` set to false would see a running scheduler, which is a different situation.

The empty listing also depends on where the arguments are read. At present `at(0)` and `at(1)` are evaluated inside the loop, so with no queues they are never evaluated and the output is empty for any listing form. `lpstatLine` is called once per queue, so the same holds. With queues present, an unrecognised form that has only one argument still throws from `at(1)`, so an unexpected call fails as loudly as it does now.

Here is one example. Take `queues` as `{laser, hidden}` and the arguments "-p" and "Office_Laser". Today the loop falls through to the name comparison, appends "printer Office_Laser is idle.  enabled since Mon" with a newline, and appends nothing for `Back_Room`. In the new form `lpstatLine` returns that same line for `laser` and an empty string for `hidden`, so the joined text is identical. With "-e" both forms give the two names, one per line and in listing order.

For lpr, the failing row of the table holds status 1 and the error text "lpr: <b>x</b>". The operator turns these into `{1, "", "lpr: <b>x</b>"}`. In the new form the row holds exactly that `ProcessResult`, the loop assigns it to `spooler.lpr`, and the operator returns a copy of it. The expected text "lpr failed: lpr: <b>x</b>" and the orange colour stay in the row as they are.

One detail matters in the default of the `lpr` field. `ProcessResult` initialises `exitStatus` to -1, which stands for a process that did not exit normally. A plain `ProcessResult lpr;` would therefore make every print fail in the tests that never touch the field. I initialise it explicitly with `{0, "", ""}`, which matches the present defaults of a zero status and an empty error.

The status texts become `Spooler::idle` and `Spooler::paused`, and `state` defaults to `idle`. I leave the expected messages in the table as literals, including the long sent text, even though `PrintersModel` has a constant for that one. Comparing the model with its own constant would no longer pin the wording that a user reads. Naming the inputs carries no such risk, because the production code still has to interpret the same characters.

No new test is needed, because no behaviour is added, and the existing cases already exercise the pieces I move. The refresh table covers the name and device listings, including the empty ones. The outcome table covers the idle and paused states and the failing lpr call. What I need to confirm is that they all still pass with their inputs and expectations unchanged. The comments that describe the pair, the two lpr fields and `lprStatus` have to follow the new shape, otherwise they would describe members that no longer exist.

@@ -40,67 +40,86 @@
 const QString noZebra = QStringLiteral("— no Zebra detected —");
 const QString select = QStringLiteral("— select —");
 
-// A spooler: its queues with their device addresses, what lpr answers, whether lpstat starts.
+// One queue of the scripted spooler: its name and the device URI it prints to.
+struct SpoolerQueue {
+    std::string name;
+    std::string device;
+};
+
+// A spooler: its queues and their state, what lpr answers, whether lpstat starts.
 struct Spooler {
-    // Pairs of queue name and device URI in listing order; that order sets the order of picker
-    // entries and decides which Zebra counts as the first one.
-    std::vector<std::pair<std::string, std::string>> queues;
+    // Texts that follow "printer <name> " in a status line, for a working queue and a paused one.
+    static constexpr const char* idle = "is idle.  enabled since Mon";
+    static constexpr const char* paused = "disabled since Mon -";
+
+    // In listing order, which sets the order of picker entries and decides which Zebra counts as
+    // the first one.
+    std::vector<SpoolerQueue> queues;
     // When false, every lpstat call throws SystemError, standing for a scheduler that cannot be
     // reached or a tool that ran past its limit.
     bool lpstatStarts = true;
-    // Exit status and standard error handed back for every lpr call, so a case can make printing
-    // fail with a chosen message.
-    int lprStatus = 0;
-    std::string lprError;
-    // Text that follows "printer <name> " in the status line; the paused case sets it to start
-    // with "disabled since".
-    std::string state = "is idle.  enabled since Mon";
-
-    // Answers by program path and first argument: "-e" lists names, "-v" lists devices, and any
-    // other form gives a status line only for the queue named by the second argument; other
-    // programs succeed with empty output.
+    // The answer to every lpr call, so a case can make printing fail with a chosen message.
+    ProcessResult lpr{0, "", ""};
+    // The state that the status line of every queue gives.
+    std::string state = idle;
+
+    // What one queue adds to lpstat's output: "-e" lists names, "-v" lists devices, and any other
+    // form gives a status line only for the queue named by the second argument.
+    [[nodiscard]] std::string lpstatLine(const SpoolerQueue& queue, const std::vector<std::string>& arguments) const
+    {
+        const std::string& form = arguments.at(0);
+        if (form == "-e") {
+            return queue.name + "\n";
+        }
+        if (form == "-v") {
+            return "device for " + queue.name + ": " + queue.device + "\n";
+        }
+        if (arguments.at(1) == queue.name) {
+            return "printer " + queue.name + " " + state + "\n";
+        }
+        return {};
+    }
+
+    [[nodiscard]] ProcessResult lpstat(const std::vector<std::string>& arguments) const
+    {
+        if (!lpstatStarts) {
+            throw SystemError("lpstat did not finish within 10 s");
+        }
+        // Whether the scheduler runs and answers (asked when lpr fails).
+        if (arguments.size() == 1 && (arguments[0] == "-r" || arguments[0] == "-d")) {
+            return {0, "scheduler is running\n", ""};
+        }
+        // An empty queue list yields empty output for every listing form, which is how the
+        // empty-listing cases are played.
+        std::string out;
+        for (const SpoolerQueue& queue : queues) {
+            out += lpstatLine(queue, arguments);
+        }
+        return {0, out, ""};
+    }
+
+    // Answers by program path; programs other than lpstat and lpr succeed with empty output.
     ProcessResult operator()(const ToolCall& call) const
     {
         if (call.program == "/usr/bin/lpstat") {
-            if (!lpstatStarts) {
-                throw SystemError("lpstat did not finish within 10 s");
-            }
-            // Whether the scheduler runs and answers (asked when lpr fails).
-            if (call.arguments.size() == 1 && (call.arguments[0] == "-r" || call.arguments[0] == "-d")) {
-                return {0, "scheduler is running\n", ""};
-            }
-            std::string out;
-            for (const auto& [name, device] : queues) {
-                // The argument checks sit inside the loop, so an empty queue list yields empty
-                // output for every listing form, which is how the empty-listing cases are played.
-                if (call.arguments.at(0) == "-e") {
-                    out += name + "\n";
-                }
-                else if (call.arguments.at(0) == "-v") {
-                    out += "device for " + name + ": " + device + "\n";
-                }
-                else if (call.arguments.at(1) == name) {
-                    out += "printer " + name + " " + state + "\n";
-                }
-            }
-            return {0, out, ""};
-        }
-        // lpr's outcome is read from the fixture at each call, so changing lprStatus between
-        // clicks changes the next job's result.
+            return lpstat(call.arguments);
+        }
+        // lpr's outcome is read from the fixture at each call, so changing it between clicks
+        // changes the next job's result.
         if (call.program == "/usr/bin/lpr") {
-            return {lprStatus, "", lprError};
+            return lpr;
         }
         return {0, "", ""};
     }
 };
 
-const std::pair<std::string, std::string> zd420{"Zebra_ZD420", "usb://Zebra%20Technologies/ZTC%20ZD420-203dpi"};
+const SpoolerQueue zd420{"Zebra_ZD420", "usb://Zebra%20Technologies/ZTC%20ZD420-203dpi"};
 // Shipping_2 appears among the Zebra entries although its name lacks "Zebra", so Zebra detection
 // in these cases does not rest on the queue name alone.
-const std::pair<std::string, std::string> gk420{"Shipping_2", "usb://Zebra/GK420d"};
-const std::pair<std::string, std::string> laser{"Office_Laser", "ipp://laser.local/ipp/print"};
+const SpoolerQueue gk420{"Shipping_2", "usb://Zebra/GK420d"};
+const SpoolerQueue laser{"Office_Laser", "ipp://laser.local/ipp/print"};
 // Like laser, never listed among Zebra entries; used as a non-Zebra queue that was stored earlier.
-const std::pair<std::string, std::string> hidden{"Back_Room", "socket://10.0.0.9:9100"};
+const SpoolerQueue hidden{"Back_Room", "socket://10.0.0.9:9100"};
 
 // Reduces picker entries to their titles so a whole list compares with one EXPECT_EQ.
 std::vector<QString> titles(const std::vector<PickerEntry>& entries)
@@ -148,12 +167,11 @@
 
 TEST_F(PrintersModelTest, Refresh_StoredZebraQueueByListing)
 {
-    using Queues = std::vector<std::pair<std::string, std::string>>;
     // One refresh scenario: the listing, the stored Zebra queue before, the stored value expected
     // after, and the expected picker titles.
     struct Case {
         const char* what;
-        Queues queues;
+        std::vector<SpoolerQueue> queues;
         std::optional<std::string> before;
         std::string after;
         std::vector<QString> entries;
@@ -318,8 +336,7 @@
     struct Case {
         const char* what;
         std::string state;
-        int lprStatus;
-        std::string lprError;
+        ProcessResult lpr;
         QString text;
         QColor colour;
     };
@@ -329,12 +346,14 @@
     // Cases run in order on one section, so each click must replace the previous status text and
     // colour.
     const Case cases[] = {
-        {"sent", "is idle.  enabled since Mon", 0, "", sent, Theme::secondaryText()},
-        {"paused", "disabled since Mon -", 0, "",
+        {"sent", Spooler::idle, {0, "", ""}, sent, Theme::secondaryText()},
+        {"paused",
+         Spooler::paused,
+         {0, "", ""},
          "The Zebra queue “Zebra_ZD420” is PAUSED in macOS and is holding jobs. Open System Settings → Printers & "
          "Scanners → Zebra_ZD420 and press Resume.",
          Theme::orange()},
-        {"lpr failed", "is idle.  enabled since Mon", 1, "lpr: <b>x</b>", "lpr failed: lpr: <b>x</b>", Theme::orange()},
+        {"lpr failed", Spooler::idle, {1, "", "lpr: <b>x</b>"}, "lpr failed: lpr: <b>x</b>", Theme::orange()},
     };
     spooler.queues = {zd420};
     PrintersSection section(model);
@@ -343,8 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spooler.state = c.state;
-        spooler.lprStatus = c.lprStatus;
-        spooler.lprError = c.lprError;
+        spooler.lpr = c.lpr;
         find<QPushButton>(section, "printTestPushButton")->click();
         // The click starts the test without waiting; this spins events until printingTest turns
         // false.
